The history menu's commands each turn their failures into text on their own, and the results have drifted apart. When deleting the newest draw leaves the database file uncompacted and the history then cannot be read again, the user learns only of the second problem. A failed export shows the raw error text instead of the explanation the other commands give. A successful export reports the window's draw count, not that of the file, which may differ once another program has changed the database. Please give the commands one way of reporting, so that these outcomes are complete and correct; other texts should stay as they are.

The commands here all have the same shape. They call into the store, put a few texts into a HistoryChange, and translate an exception into the problem field. Today runMaintenance, importHistoryText, restoreSafetyCopy and exportHistoryText each have their own try block and catch clause for that. The first three translate with problemOf, while the export does its own translation.

The first fault is in deleteNewest. By the time it reads the history again, change already holds the outcome of the deletion. That outcome can include the warning that runMaintenance sets when compactionProblem is not empty. If drawValues then throws, the catch clause assigns to change.warning, and the assignment discards whatever was there. The refreshAfter function handles the same situation correctly, because it appends its text after a line break.

A concrete case shows the difference. Suppose the compaction fails with the reason "A" and the second read fails with the reason "B". Under the present lines the warning is "未能重新读取历史号码：B" alone, so the user never learns that the file was not compacted. Under the new lines the warning is "历史号码已删除，但数据库文件未能压缩：A", then a line break, then "未能重新读取历史号码：B".

The second fault is in the export's catch clause, which formats e.what(). The store provides failureText precisely for failures that reach a command's boundary, and problemOf already uses it. Take an export that meets a database locked by another program, where SQLite's own text is "database is locked". The present result is "历史号码未能导出：database is locked". With failureText it becomes "历史号码未能导出：历史数据库正被另一个程序使用，请稍后再试", which tells the user what to do.

The third fault is the number in the export's summary. It comes from history_.size(), which is the controller's snapshot, while defaultExportPath and exportHistoryFile both read the database. If the snapshot holds 150 draws and another program has since appended one, the file holds 151 draws and the summary still says 150. Counting with drawCount on the same database gives 151.

Counting in the database is not enough by itself. The count, the file name built from the newest issue, and the draws are three separate reads, so a commit by another program between two of them could still make them disagree. The store offers ReadTransaction for exactly this purpose: every read inside it sees the same committed state. I open one at the start of the export and keep it until the summary is built. The cost is that another program's commit waits while the text file is written, which should be short compared with the ten seconds a command waits by default.

I could repair these three spots individually and stop there. However, two of them exist because each command formulates its failures for itself, and the next command would be written by copying one of the existing blocks. I therefore prefer a single function, runCommand, that holds the only try block turning a command's exception into a problem. The command is passed in as a function that fills a HistoryChange, and everything specific to it stays where it is now.

The export needs its own introductory words. The general text from problemOf says that the history was not changed, which is an odd thing to tell someone who only wanted a file. So runCommand takes the function that explains the failure as a second parameter, with problemOf as its default, and the export passes exportProblemOf. Both obtain the reason from one small helper, reasonOf, so neither can fall back to the raw text again. For a StoreError the reason is the error's own message, which is also what the export shows today.

When a command throws, runCommand builds a fresh outcome that holds only the problem. The partly filled one is local to the try block and is dropped. For the import and the restore nothing changes, because the store call that can be expected to fail comes before the first assignment to summary. It does mean that a later command which fills in a text early cannot return a problem and a success message together.

The warnings get a similar helper. addWarning puts a line break between an existing text and the new one, and adds the text alone when there was none. refreshAfter uses it in place of its own conditional expression and gives the same result as before. deleteNewest uses it in place of the assignment, and that corrects the lost warning. In runMaintenance a plain assignment remains correct, because the outcome there has only just been created and has no warning yet.

I considered moving the check for a missing database into runCommand as well. The answer for that case comes from unavailableChange, a private member that needs storeProblem_, so a free function would need it passed in on every call. Declaring a new member would mean altering the header for little benefit. The check stays at the top of each command, where it is easy to read, and the rewrite remains inside this file.

The read of the history in deleteNewest also keeps its own try block. A failure at that point must not become a problem, because problem means that the command failed and the history is as it was, whereas the draw has already been deleted. It has to remain a warning, and the code after it still has to emit historyReset. For the same reason, refreshAfter stays outside runCommand: it receives a finished outcome and only adds to it.

The lambdas capture by reference and run before runCommand returns, so no captured parameter can outlive its call. Passing them as std::function matches how runMaintenance already takes its command, and the cost of the wrapper is negligible next to a database operation. The progress callback is handed to the import and the restore exactly as now.

Tests should pin down the three differences. One should make both the compaction and the second read fail and expect both texts in the warning, in that order, although provoking both at once probably needs some care. Another should export while a second connection holds the database locked and expect the busy message after "历史号码未能导出：". A third should append a draw through a second connection, export without reloading the controller, and compare the count in the summary with the number of lines in the file. The wording of a successful import, restore or trim does not change, so expectations on those texts should continue to hold.

@@ -1,6 +1,7 @@
 // The history menu's half of the controller: trimming, clearing, the text import and
 // export. Every change is all or nothing in the store; the controller turns its outcome
-// into the texts the window shows and refreshes the window after a change.
+// into the texts the window shows and refreshes the window after a change. A command's
+// failure becomes a text in one place, runCommand.
 #include "app/file_paths.h"
 #include "app/main_controller.h"
 
@@ -17,28 +18,54 @@
 
 namespace {
 
+// A failure in the words the store has for the user.
+QString reasonOf(const std::exception& e) {
+    return QString::fromStdString(failureText(e));
+}
+
 // The store's own errors say in full what happened; anything else is a fault below it,
 // after which the transaction has rolled back.
 QString problemOf(const std::exception& e) {
-    const QString reason = QString::fromStdString(failureText(e));
+    const QString reason = reasonOf(e);
     if (dynamic_cast<const StoreError*>(&e))
         return reason;
     return QStringLiteral("操作未能完成，历史号码未作改动：%1").arg(reason);
 }
 
+// The export changes nothing in the history: what failed is the file.
+QString exportProblemOf(const std::exception& e) {
+    return QStringLiteral("历史号码未能导出：%1").arg(reasonOf(e));
+}
+
+// Runs one command of the menu. `command` fills in what it did; when it throws, that is
+// dropped and the outcome holds only the problem, in the words of `explain`.
+HistoryChange runCommand(const std::function<void(HistoryChange&)>& command,
+                         const std::function<QString(const std::exception&)>& explain = problemOf) {
+    try {
+        HistoryChange change;
+        command(change);
+        return change;
+    } catch (const std::exception& e) {
+        return {explain(e), {}, {}, {}};
+    }
+}
+
+// Adds a line to the outcome's warning; what it already says stays.
+void addWarning(HistoryChange& change, const QString& text) {
+    if (!change.warning.isEmpty())
+        change.warning += QStringLiteral("\n");
+    change.warning += text;
+}
+
 HistoryChange runMaintenance(HistoryDb& db, const std::function<MaintenanceResult(HistoryDb&)>& command) {
-    HistoryChange change;
-    try {
+    return runCommand([&](HistoryChange& change) {
         const MaintenanceResult r = command(db);
         change.summary =
             QStringLiteral("已删除 %1 期，保留 %2 期。").arg(r.removed).arg(r.kept) + safetyCopyNote(r.safetyCopy);
         if (!r.compactionProblem.empty())
             change.warning = QStringLiteral("历史号码已删除，但数据库文件未能压缩：%1")
                                  .arg(QString::fromStdString(r.compactionProblem));
-    } catch (const std::exception& e) {
-        change.problem = problemOf(e);
-    }
-    return change;
+    });
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
         return change;
     const QString problem = reloadHistory();
     if (!problem.isEmpty())
-        change.warning += (change.warning.isEmpty() ? QString() : QStringLiteral("\n")) + problem;
+        addWarning(change, problem);
     return change;
 }
 
@@ -69,7 +96,8 @@
     try {
         history_ = db_->drawValues();
     } catch (const std::exception& e) {
-        change.warning = QStringLiteral("未能重新读取历史号码：%1").arg(QString::fromStdString(failureText(e)));
+        // Beside what the deletion itself may have to say (a file left uncompacted).
+        addWarning(change, QStringLiteral("未能重新读取历史号码：%1").arg(reasonOf(e)));
     }
     // Only the newest draw went: the start of the range stays where the user left it.
     emit historyReset();
@@ -104,17 +132,13 @@
 HistoryChange MainController::importHistoryText(const fs::path& file, const BatchProgress& progress) {
     if (!db_)
         return unavailableChange();
-    HistoryChange change;
-    try {
+    return refreshAfter(runCommand([&](HistoryChange& change) {
         const ImportSummary s = importHistoryFile(*db_, file, replacementDerivation(), progress);
         change.summary = QStringLiteral("已从“%1”读入 %2 期历史号码").arg(pathText(file), QString::number(s.draws));
         if (s.skippedLines > 0)
             change.summary += QStringLiteral("（略过 %1 行没有期号的文字）").arg(s.skippedLines);
         change.summary += QStringLiteral("。") + safetyCopyNote(s.safetyCopy);
-    } catch (const std::exception& e) {
-        change.problem = problemOf(e);
-    }
-    return refreshAfter(change);
+    }));
 }
 
 ImportDerivation MainController::replacementDerivation() const {
@@ -125,33 +149,31 @@
 HistoryChange MainController::restoreSafetyCopy(const SafetyCopyListing& copy, const BatchProgress& progress) {
     if (!db_)
         return unavailableChange();
-    HistoryChange change;
-    try {
+    return refreshAfter(runCommand([&](HistoryChange& change) {
         const ImportSummary s = drawfollow::restoreSafetyCopy(*db_, copy.copy.file, replacementDerivation(), progress);
         change.summary = QStringLiteral("已恢复 %1 的备份（%2，%3 期历史号码）。")
                              .arg(QString::fromStdString(madeText(copy.copy)),
                                   QString::fromStdString(causeText(copy.copy.cause)), QString::number(s.draws)) +
                          safetyCopyNote(s.safetyCopy);
-    } catch (const std::exception& e) {
-        change.problem = problemOf(e);
-    }
-    return refreshAfter(change);
+    }));
 }
 
 HistoryChange MainController::exportHistoryText() {
     if (!db_)
         return unavailableChange();
-    HistoryChange change;
-    try {
-        const fs::path file = defaultExportPath(*db_, dataFolder());
-        exportHistoryFile(*db_, file);
-        change.file = pathText(file);
-        change.summary =
-            QStringLiteral("已将 %1 期历史号码导出到“%2”。").arg(QString::number(history_.size()), change.file);
-    } catch (const std::exception& e) {
-        change.problem = QStringLiteral("历史号码未能导出：%1").arg(QString::fromUtf8(e.what()));
-    }
-    return change;
+    return runCommand(
+        [&](HistoryChange& change) {
+            // One view of the history for all three reads, so that the count, the file's name
+            // and its draws agree even while another program changes the database.
+            const ReadTransaction view(*db_);
+            const int draws = db_->drawCount();
+            const fs::path file = defaultExportPath(*db_, dataFolder());
+            exportHistoryFile(*db_, file);
+            change.file = pathText(file);
+            change.summary =
+                QStringLiteral("已将 %1 期历史号码导出到“%2”。").arg(QString::number(draws), change.file);
+        },
+        exportProblemOf);
 }
 
 void MainController::setYearsToKeep(int years) {
